The reason genv-compare gives for an unread picture is sometimes wrong, because the size in the header is misjudged. A PNG of 100 x 20000 pixels is called "not a picture", although it is one and merely has a side longer than `load_image` takes. A BMP with the old 12-byte info header is refused with a nonsensical size, whatever its real one. Such long pictures should be answered with "not read: W x H pixels", and the old BMP header should be read with its true width and height. A grade rests on this answer, so it must be accurate.

`load` reads the first 26 bytes of a file, takes the width and height from the BMP or PNG header, and refuses the file when a side is not positive or when the product exceeds `largest_picture`, which is 16,777,216. Everything else goes to `load_image`, and a false from there becomes "not a picture". So the wording is right only if the size check catches every picture that the decoder refuses for its size, and if the size it judges is the one the header holds. Neither is always the case.

The first gap is the length of a side. `load_image` takes at most 16383 pixels a side, while the present check looks only at the product. A PNG of 100 x 20000 has 2,000,000 pixels, so it passes the check, `load_image` returns false, and the answer is "not a picture". This is a plausible file for a graded program to leave behind, because `canvas::open` accepts heights up to 32,768. With the side limit in the check, the same file gives "not read: 100 x 20000 pixels", which tells the reader what is actually wrong.

The second gap is the BMP branch. It always reads two 32-bit values at offsets 18 and 22, which fits the 40-byte info header and its successors. The old 12-byte header instead stores two unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. For a 640 x 480 picture with 24 bits per pixel, the present code computes a width of 640 + 480 * 65536, which is 31457920, and a height of 1 + 24 * 65536, which is 1572865. The answer is "not read: 31457920 x 1572865 pixels". The header's own length stands at offset 14, so comparing it with 12 is enough to choose the right layout, and the sides then come out as 640 and 480.

For such a BMP the size check then passes and `load_image` decides. I do not know that the decoder accepts the 12-byte header; that still has to be checked. The result is honest either way: "ok" if the picture is decoded, and "not a picture" if the decoder refuses it, but no longer a size that the file never claimed. The existing test for at least 26 bytes is sufficient, because 14 bytes of file header and 12 of info header make exactly 26.

I considered changing the message given when `load_image` returns false, for example to something vaguer that covers both cases. That would alter the answer for corrupt and cut short files too, and it would still not say that the size is the reason. Checking the sides beforehand keeps the existing wording for its existing meaning, and also avoids a call to the decoder that cannot succeed.

The order of the comparisons matters. A PNG header can claim 4294967295 for both sides, and their product does not fit a `long long`, so the present expression overflows before it is compared. If both sides are compared with 16383 first, the short-circuiting `&&` forms the product only for small values. That file then gets "not read: 4294967295 x 4294967295 pixels".

I want reading the header and judging the size to be two small functions, `claimed_size` and `decodable`, since the BMP branch now has two layouts and the condition has five parts. `load` then reads as a sequence of refusals. The top-row-first case, where the height is negative, stays with the 32-bit layout, because the 16-bit sides are unsigned. The comment at the top of the file should also say when the size message appears, as it now covers a long side as well.

A test should pin down the boundary: 16383 x 1024 is 16,776,192 pixels and goes on to the decoder, while 16384 x 1024 is exactly 16,777,216 pixels and is now refused for its side, where before it went on to the decoder. It should also cover a tall PNG such as 100 x 20000, and a BMP with the 12-byte header, whose answer must not mention 31457920. A BMP with a negative height should still be judged by its absolute value.

@@ -6,7 +6,8 @@
 //
 // Prints one JSON line a task as soon as it is done: {"first": W, "second": W,
 // "differing": N}. W is "ok" or why the file is not read ("not a picture",
-// "not read: W x H pixels"); N (null unless both read) counts the pixels that
+// "not read: W x H pixels" for a header that claims no pixels, too many, or a
+// side too long to decode); N (null unless both read) counts the pixels that
 // differ, every pixel outside the part both have counting. `against` writes
 // DIFFERENCE, a PNG of where P differs from R, when any pixel does: red where
 // they differ or only one has a pixel, white where neither has, elsewhere R's
@@ -29,9 +30,39 @@
 
 // A picture of more pixels than this is not decoded (64 MiB as 4-byte pixels).
 constexpr long long largest_picture = 1LL << 24;
+// Nor is one with a longer side than this: load_image takes none, though a canvas may be 32,768 high.
+constexpr long long longest_side = 16383;
 
+std::uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The size that a file's first n bytes claim; false when they begin neither a BMP nor a PNG file.
+bool claimed_size(const unsigned char* head, ssize_t n, long long& w, long long& h) {
+    if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
+        if (le32(head + 14) == 12) {  // the old short header: unsigned 16-bit sides
+            w = le16(head + 18);
+            h = le16(head + 20);
+        } else {
+            w = static_cast<std::int32_t>(le32(head + 18));
+            h = static_cast<std::int32_t>(le32(head + 22));
+            h = h < 0 ? -h : h;  // a picture stored top row first
+        }
+        return true;
+    }
+    if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        w = be32(head + 16);
+        h = be32(head + 20);
+        return true;
+    }
+    return false;
+}
+
+// Whether a picture of this size is decoded.
+bool decodable(long long w, long long h) {
+    // The sides come first: the product of two 32-bit ones may not fit a long long.
+    return w > 0 && h > 0 && w <= longest_side && h <= longest_side && w * h <= largest_picture;
+}
 
 // A BMP or PNG file (the two kinds genv saves) decoded onto a canvas; why not in words when it is not.
 std::string load(const char* path, genv::canvas& c) {
@@ -45,18 +76,9 @@
     close(fd);
     if (!regular) return "not read: not a file";
     long long w = 0, h = 0;
-    if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
-        w = static_cast<std::int32_t>(le32(head + 18));
-        h = static_cast<std::int32_t>(le32(head + 22));
-        h = h < 0 ? -h : h;  // a picture stored top row first
-    } else if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        w = be32(head + 16);
-        h = be32(head + 20);
-    } else {
-        return "not a picture";
-    }
+    if (!claimed_size(head, n, w, h)) return "not a picture";
     // The size its header claims is checked before any pixel is decoded.
-    if (w <= 0 || h <= 0 || w * h > largest_picture)
+    if (!decodable(w, h))
         return "not read: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     return c.load_image(path) ? "ok" : "not a picture";
 }
